A measurement set-up that is read with "k?" and sent back with "ks" should reach the monitor as it was read, but it can change on the way. The spare value can drop by one hundredth: 29 on the wire goes back as 28. Name, note and operator are re-encoded from UTF-8, so a byte without a Windows-1250 character is not sure to survive. Please make fields that nobody altered go back with the values the monitor sent, with texts still zero-filled after their end. Texts and spare values that the user did change should be sent as they are today.

UnpackMeasurementSetup and PackSendMeasurementSetup are the two halves of a read and write pair. Any program that reads the set-up, lets the user alter one field and sends the record back relies on the other fields passing through both functions untouched. Two kinds of field do not have that property today: spareValue and the three texts.

The spare value arrives as a u16 in hundredths, and Hundredths turns it into a float by multiplying by 0.01 in double precision and then narrowing the product. On the way out, PackSendMeasurementSetup passes the float to TruncatedHundredths, which by its declaration multiplies by 100 and truncates toward zero. Most hundredths have no exact binary form, so the stored float lies slightly above or slightly below the decimal value. When it lies below, the truncation cuts off a whole hundredth.

Take 29 on the wire. The stored float is about 0.28999999, the product with 100 is about 28.999999, and 28 is sent. The smallest case is more striking: a 1 on the wire becomes about 0.0099999998 and goes back as 0. A count such as 28 survives, because its float lies slightly above 0.28. The error therefore looks erratic from outside, which makes it hard to recognise as a rounding matter.

Rounding to the nearest hundredth would cure this, but it would also change what is sent for a value that is not a whole number of hundredths. 0.297 goes out as 29 today and would become 30. Truncation is also the documented contract of TruncatedHundredths, which is declared in the header and may well have other callers, so I leave that function alone and put the correction in a local helper that only the set-up uses.

The helper, ReadBackHundredths, starts from the truncated count and asks one question: is the value exactly the float that the next count reads as? If so, the value stands for that next count, and the helper returns it. Otherwise the truncated count stays. For 0.29f the truncation gives 28, the float for 29 equals the value, and 29 is sent. For 0.297f the float for 30 does not match, so 29 is sent as before.

An exact float comparison is usually suspicious, but here it is the right test, provided both directions do the same arithmetic. That is why I move the multiplication out of Hundredths into FromHundredths, which takes the count. Hundredths and the new helper then both go through it, and the comparison asks precisely whether this float came from that count. The result of Hundredths itself is unchanged, since the product and the narrowing are the same.

The limits need a short check. Checking only the next count is enough, because the error of the float is far smaller than one hundredth over the whole u16 range, and neighbouring counts always give different floats. At the top, 65535 reads as a float slightly below 655.35 and is truncated to 65534, and the comparison brings it back. If the truncated count is already 65535, the helper must not step past it, hence the bound. NaN and negative values give 0 from TruncatedHundredths and match nothing, so they still send 0.

The texts have a different cause. GetText decodes the bytes into UTF-8 and PutText encodes them again, but Windows-1250 leaves a few byte values without a character, 0x81 among them. Utf8ToCp1250 is documented to write '?' for characters it cannot hold, so a name holding the bytes 0x41, 0x81, 0x42 probably goes back as 0x41, 0x3F, 0x42. The exact outcome depends on how Cp1250ToUtf8 treats such a byte, but nothing in these functions guarantees that it comes back.

The record already holds what is needed. UnpackMeasurementSetup copies the sixty text bytes into textBytes exactly as they arrived, and the sending side simply ignores them. When a text in the record still equals what its twenty bytes decode to, nobody has changed it, and the bytes themselves can go out. If it differs, the user has typed something new and PutText encodes it as before. The decision is made for each text separately, so a new note does not affect the name.

Sending all twenty kept bytes blindly would be simpler, but it would also send whatever followed the first zero, whereas PutText fills the rest of the field with zeros today. I keep that behaviour: only the bytes up to the first zero go back, and the remainder is cleared. A record that was never read has zeroed textBytes, which decode to an empty text, so an empty name still gives twenty zeros and any other name takes the usual path.

To keep the comparison honest, reading and sending should decode the same bytes in the same way. I therefore copy textBytes first and take the three texts from it through one small function, with named positions for name, note and operator. The raw part of GetText becomes TextBytes and the filling part of PutText becomes PutTextBytes, so the new path reuses the existing rules for the first zero and for cutting. The results of GetText and PutText stay the same for any other field that uses them.

The main test should unpack a "k?" reply, pack the result and compare the fields. For the spare value it can run through all 65536 counts, with 1, 29 and 65535 worth naming explicitly. A value such as 0.297f should still give 29. For the texts, a name with 0x81 in it must come back byte for byte, leftovers after a zero must be sent as zeros, and a changed note must be encoded from its new text while the name keeps its bytes. The frame's layout and length do not change.

@@ -60,21 +60,32 @@
 float GetFloat(const uint8_t* p) {
     return MakeFloat(p[0], p[1], p[2], p[3]);
 }
-// A u16 in hundredths as a float (the product is taken in double precision).
+// A count of hundredths as a float (the product is taken in double precision).
+float FromHundredths(int count) {
+    return static_cast<float>(count * 0.01);
+}
+// A u16 in hundredths as a float.
 float Hundredths(const uint8_t* p) {
-    return static_cast<float>(Get16(p) * 0.01);
-}
-
-// A text into a zero-filled field of `size` bytes, Windows-1250, cut to fit.
-void PutText(uint8_t* p, int size, const std::string& utf8) {
-    std::string bytes = Utf8ToCp1250(utf8);
+    return FromHundredths(Get16(p));
+}
+
+// Text bytes into a zero-filled field of `size` bytes, cut to fit.
+void PutTextBytes(uint8_t* p, int size, std::string_view bytes) {
     std::memset(p, 0, size);
     std::memcpy(p, bytes.data(), std::min<size_t>(bytes.size(), size));
 }
-// A text field: the bytes up to the first zero or the field's end.
+// A text into such a field, Windows-1250.
+void PutText(uint8_t* p, int size, const std::string& utf8) {
+    PutTextBytes(p, size, Utf8ToCp1250(utf8));
+}
+// The bytes of a text field up to the first zero or the field's end.
+std::string_view TextBytes(const uint8_t* p, int size) {
+    const uint8_t* end = std::find(p, p + size, uint8_t{0});
+    return std::string_view(reinterpret_cast<const char*>(p), end - p);
+}
+// The text of such a field.
 std::string GetText(const uint8_t* p, int size) {
-    const uint8_t* end = std::find(p, p + size, uint8_t{0});
-    return Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(p), end - p));
+    return Cp1250ToUtf8(TextBytes(p, size));
 }
 
 } // namespace
@@ -93,6 +104,19 @@
         return 65535;
     return static_cast<uint16_t>(scaled);
 }
+
+namespace {
+// Hundredths for a value that may have been read with Hundredths(). Such a
+// float can lie just below its decimal value (29 reads as 0.28999999), and
+// truncation alone would then lose one hundredth. A value that is exactly what
+// the next count reads as gives that count; any other value is truncated.
+uint16_t ReadBackHundredths(float value) {
+    uint16_t count = TruncatedHundredths(value);
+    if (count < 65535 && FromHundredths(count + 1) == value)
+        ++count;
+    return count;
+}
+} // namespace
 
 // --- Memory and firmware ---------------------------------------------------
 
@@ -285,6 +309,27 @@
 // Start time on the wire: hour, minute, second, day, month, year - 2000; the
 // record keeps year - 2000, month, day, hour, minute, second.
 constexpr int StartTimeWireOrder[6] = {3, 4, 5, 2, 1, 0};
+
+// Position of each text within the set-up's text bytes.
+constexpr int SetupNameAt = 0;
+constexpr int SetupNoteAt = SetupTextLength;
+constexpr int SetupOperatorAt = 2 * SetupTextLength;
+
+// The text that the monitor's own bytes at `at` stand for.
+std::string SetupText(const MeasurementSetup& s, int at) {
+    return GetText(s.textBytes.data() + at, SetupTextLength);
+}
+
+// One text into the text bytes of "ks". A text that is still the one read with
+// "k?" goes back as the monitor's own bytes, since a byte without a character
+// may not survive the way through UTF-8. What followed a zero is not sent.
+void PutSetupText(uint8_t* texts, int at, const std::string& utf8, const MeasurementSetup& s) {
+    if (utf8 == SetupText(s, at))
+        PutTextBytes(texts + at, SetupTextLength,
+                     TextBytes(s.textBytes.data() + at, SetupTextLength));
+    else
+        PutText(texts + at, SetupTextLength, utf8);
+}
 } // namespace
 
 MeasurementSetup UnpackMeasurementSetup(const uint8_t* reply) {
@@ -300,10 +345,10 @@
     s.memoryMode = reply[43];
     s.spareValue = Hundredths(reply + 44);
     s.clockSync = reply[46];
-    s.name = GetText(reply + 47, SetupTextLength);
-    s.note = GetText(reply + 67, SetupTextLength);
-    s.operatorName = GetText(reply + 87, SetupTextLength);
     std::memcpy(s.textBytes.data(), reply + 47, s.textBytes.size());
+    s.name = SetupText(s, SetupNameAt);
+    s.note = SetupText(s, SetupNoteAt);
+    s.operatorName = SetupText(s, SetupOperatorAt);
     s.phaseFlag = reply[107];
     return s;
 }
@@ -316,11 +361,11 @@
     Put16(request + 10, s.interval);
     std::memcpy(request + 12, s.quantityFlags.data(), SetupQuantityCount);
     request[42] = s.memoryMode;
-    Put16(request + 43, TruncatedHundredths(s.spareValue));
+    Put16(request + 43, ReadBackHundredths(s.spareValue));
     request[45] = s.clockSync;
-    PutText(request + 46, SetupTextLength, s.name);
-    PutText(request + 66, SetupTextLength, s.note);
-    PutText(request + 86, SetupTextLength, s.operatorName);
+    PutSetupText(request + 46, SetupNameAt, s.name, s);
+    PutSetupText(request + 46, SetupNoteAt, s.note, s);
+    PutSetupText(request + 46, SetupOperatorAt, s.operatorName, s);
     request[106] = s.phaseFlag;
 }
 
